The tests for reading typed upload settings leave parts of the strict conversion unpinned. They cover neither signed hexadecimal nor the accepted ends of the 32-bit range, a value below that range, a prefix without digits, a trailing blank, or two bad levels at once. Please cover these cases, including the exact error message for each refused text, so that a wrong setting cannot slip into an upload unnoticed.

The row "hexadecimal in all three" reads $1E, 0x12D687 and 0X1e, and none of these texts has a sign. The row "fault beyond 32 bits" refuses 2147483648, which is one past the upper end, and it does so for the fault text only. The header that declares parseStrictInt promises more: a sign may precede a hexadecimal prefix, the whole signed 32-bit range is valid, and a prefix without digits is not an integer. A regression in any of those points could pass the present rows.

Two example inputs show the gap. If the conversion dropped the sign before a prefix, -0X1E would come back as 30, and the unsigned hexadecimal row would still pass. The new accepting row expects -30 for it. If the conversion wrapped at the lower end, -2147483649 would turn into 2147483647, and the present overflow row would not notice because it only tries the upper side. The new refusing row expects the message "'-2147483649' is not a valid integer value" for Level 1.

I extend the two existing data functions instead of writing new test slots. Their columns already carry three input texts together with either the expected settings or the expected message, so each case is simply another row. Calling parseStrictInt directly would be shorter, but it would not show that the fault and the levels all go through the strict conversion, nor which text the error names. For that reason I spread the cases over the three fields. The bare $ goes into the fault, the bare 0x into Level 2, and the value below the range into Level 1.

The accepted limits need some care in C++. The literal 2147483648 does not fit a 32-bit int, so writing the lowest value with a minus sign negates a wider type, and some compilers warn about that. INT32_MIN and INT32_MAX avoid the question, and they come from cstdint, which upload_records.h already includes. The accepting row uses the highest value for the fault and the lowest for Level 1. Each of them therefore stands next to a refused value in the same field: 2147483648 for the fault and -2147483649 for Level 1.

The refusing rows should pin the whole message, because it quotes the rejected text. With a trailing blank, the text "30 " has to keep its blank inside the quotes, which also shows that the text is not trimmed before it is reported. When Level 1 is y and Level 2 is z, the message has to name y, so the order of the two levels is fixed as well. I leave out hexadecimal texts with the top bit set, such as $FFFFFFFF, because they deserve a separate look at how the range applies to them. Only the expectations grow, and the conversion itself stays as it is.

@@ -584,6 +584,15 @@
         QTest::addRow("hexadecimal in all three")
             << QByteArray("$1E") << QByteArray("0x12D687") << QByteArray("0X1e")
             << UploadSettings{30, 1234567, 30};
+        // The sign stands in front of the prefix, and a blank may come before both.
+        QTest::addRow("signed hexadecimal")
+            << QByteArray("-0X1E") << QByteArray(" -$10") << QByteArray("+0x10")
+            << UploadSettings{-30, -16, 16};
+        // The last values inside the signed 32-bit range; rejectsSettings has their neighbours
+        // outside it.
+        QTest::addRow("highest fault and lowest Level 1")
+            << QByteArray("2147483647") << QByteArray("-2147483648") << QByteArray()
+            << UploadSettings{INT32_MAX, INT32_MIN, 0};
     }
     void readsSettings() {
         QFETCH(QByteArray, fault);
@@ -623,6 +632,24 @@
             << QByteArray("2147483648") << QByteArray() << QByteArray()
             << QByteArray("'2147483648' is not a valid "
                           "integer value");
+        // One less than the lowest value; wrapped round it would be 2147483647.
+        QTest::addRow("Level 1 below 32 bits")
+            << QByteArray("30") << QByteArray("-2147483649") << QByteArray()
+            << QByteArray("'-2147483649' is not a valid integer value");
+        // A prefix needs at least one digit after it and does not count as 0 on its own.
+        QTest::addRow("fault of a bare $") << QByteArray("$") << QByteArray() << QByteArray()
+                                           << QByteArray("'$' is not a valid integer value");
+        QTest::addRow("Level 2 of a bare 0x")
+            << QByteArray("30") << QByteArray() << QByteArray("0x")
+            << QByteArray("'0x' is not a valid integer value");
+        // Blanks are skipped only in front of the number. The message keeps the trailing one.
+        QTest::addRow("fault with a trailing blank")
+            << QByteArray("30 ") << QByteArray() << QByteArray()
+            << QByteArray("'30 ' is not a valid integer value");
+        // The fault is fine here, so the order of the two levels decides.
+        QTest::addRow("Level 1 named before Level 2")
+            << QByteArray("30") << QByteArray("y") << QByteArray("z")
+            << QByteArray("'y' is not a valid integer value");
     }
     void rejectsSettings() {
         QFETCH(QByteArray, fault);
